When several row changes are announced for one transaction, they are told one after another once it has committed. If a listener throws on one of those signals, for example because a window's reload fails, none of the signals after it go out. Windows then keep showing old customers, slips or products although the new rows are stored.

A failing listener must not keep the later signals of that commit from going out. The caller should still receive the first exception, after the rest is told. A lost database connection should still end the telling at once.

The function tell turns the pending set of one transaction into signals. For each kind it emits either one signal with -1, when the all flag is set, or one signal per key. It does this for customers, then slips, then products. The emits stand bare in one sequence, so an exception that leaves any of them leaves tell as well, and whatever had not been emitted by then is dropped.

That matters because of when tell runs. It is called from the action queued with tr.onCommit, which runs after the engine has taken the commit. The rows are therefore already changed, and nobody will announce them again. The listeners are the data module and the windows that show the data, and they reload when they hear a signal. A reload reads the database, so it can probably throw a DbError of its own when it is connected directly on the same thread. One window's failed reload then leaves unrelated windows with stale rows, and nothing tells the user so.

Take a transaction that announced customers 7 and 9, slips of customer 7 and product 3, with a listener that throws on customerChanged(7). Under the present lines customerChanged(7) is the only signal that goes out, and the exception leaves tell. Under the new lines the signals are customerChanged(7), customerChanged(9), slipsChanged(7) and productChanged(3), and after them the same exception leaves tell. The order of the signals is the one the present code uses when nothing throws.

I put the guard around each single emission, in a small class that holds the notifier and the first exception. A guard around each kind would be shorter, but then a failure on customer 7 would still hide customer 9. Keeping the state in a class also leaves the each lambda as it is in shape: it still chooses between -1 and the keys, and only hands the signal and the key on. All three kinds go through that lambda, so none of them needs separate treatment.

I do not want to swallow the exception. Today it reaches whoever runs the commit actions, and a handler further out probably shows its userMessage(). So I keep it in a std::exception_ptr and rethrow it when everything has been told, which preserves its type and its text. If several listeners throw, the first one wins, because that is the exception the caller receives today. The later ones are dropped; under the present lines their signals would not have been emitted at all.

A LostConnectionError is the one case where carrying on makes no sense. With the link gone, every further reload would probably fail too, and a large import could hold thousands of keys. The program also has its own path for that case, in which the datasets over the connection drop their rows. So this exception passes straight through, as it does now. For example, with customer 7 and all slips announced, a lost connection on customerChanged(7) means that slipsChanged(-1) is not emitted, under the present lines and the new ones alike. If another failure was already held, the lost connection is what the caller gets, since it is the more urgent of the two.

There is a limit I accept. Within one emission Qt calls the connected slots in turn, and a slot that throws ends that emission, so receivers connected later to the same signal do not hear that key. Changing this would mean calling the receivers myself, which the notifier is not meant for. The later signals still reach those receivers, including the later keys of the same kind. Slots on queued connections cannot end an emission this way, because they do not run inside the emit.

The bookkeeping around tell needs no change in behaviour. The commit action erases the transaction's entry from pendingByTransaction before it calls tell, and it releases pendingMutex first, so an exception thrown at the end leaves neither a stale entry nor a held lock. That order now carries some weight, so I note it in a comment beside the call. Tells queued through afterCommit are separate actions that do not pass through tell, and they stay as they are.

A test should connect recording slots to the three signals and let the customer slot throw for one key. It should pin down the full sequence of signals, and that the exception arriving afterwards has its original type and message. A second case should throw two different errors and expect the first. A third should throw a LostConnectionError and expect no signal after it, also when an ordinary error came before. A run without any failure should give the same sequence as today and throw nothing.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -33,19 +34,51 @@
 // transaction at the same address starts afresh.
 std::unordered_map<const db::Transaction*, std::weak_ptr<Pending>> pendingByTransaction;
 
+// Emits the signals of one commit, each by itself. The rows are already stored
+// when the listeners hear of them, so one that throws (a window whose reload
+// failed) must not keep the later signals from going out: the first exception
+// is held until finish(). A lost connection is not held, since every reload
+// after it would fail as well.
+class Teller {
+  public:
+    explicit Teller(ChangeNotifier& notifier) : notifier_(notifier) {}
+
+    template <class Signal>
+    void send(Signal signal, int key) {
+        try {
+            emit(notifier_.*signal)(key);
+        } catch (const db::LostConnectionError&) {
+            throw;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws what a listener threw first, if one did.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    ChangeNotifier& notifier_;
+    std::exception_ptr first_;
+};
+
+// Tells everything p holds, then throws the first exception of a listener.
 void tell(const Pending& p) {
-    ChangeNotifier& n = changes();
+    Teller teller(changes());
     auto each = [&](Change kind, auto signal) {
         const size_t i = size_t(kind);
         if (p.all[i]) {
-            emit(n.*signal)(-1);
+            teller.send(signal, -1);
             return;
         }
-        for (int key : p.keys[i]) emit(n.*signal)(key);
+        for (int key : p.keys[i]) teller.send(signal, key);
     };
     each(Change::Customer, &ChangeNotifier::customerChanged);
     each(Change::Slips, &ChangeNotifier::slipsChanged);
     each(Change::Product, &ChangeNotifier::productChanged);
+    teller.finish();
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
                     if (it != pendingByTransaction.end() && it->second.lock() == pending)
                         pendingByTransaction.erase(it);
                 }
+                // Last, with the entry gone and the lock released: it may throw.
                 tell(*pending);
             });
         }
